The kNN search in `velmora._neighbors` releases the interpreter lock, but flattening its result into the index and distance arrays happens after the lock is taken back. With many queries and neighbours, that copy stalls every other Python thread, and the arrays grow by repeated reallocation although their final size is known. The private bounds function is worse: it validates both series and computes their profiles, envelopes and bounds entirely under the lock. We want this work done without the lock, and the flat arrays allocated once at their final size. Returned values and error messages must stay as they are.

`knn_entry` does its expensive part correctly today. It passes a lambda to `run_on_pool`, which releases the interpreter lock around the call to `aug::compute_dtw_knn`. The trouble starts when `run_on_pool` returns. By then the lock is held again, and the function walks every list and every `DtwNeighbor` in it, pushing the index into one vector and the distance into another. That loop touches no Python object, yet other Python threads have to wait for it.

The loop also starts from two empty vectors and never reserves space. The comment above it already says that every list has min(R, `n_neighbors`) entries, so the final size is the number of lists times the length of any one of them. Growing by `push_back` means several reallocations, each copying everything gathered so far, and it usually ends with more capacity than elements. The vectors are then moved into `wrap_i64` and `wrap_f64`, which probably keep that same buffer alive behind the NumPy array, so the unused capacity would live as long as the result does.

`bounds_entry` never releases the lock at all. It copies the two arrays, checks the window fraction, validates both series, computes LB_Kim from their profiles and, for equal lengths, fills four envelope vectors and evaluates LB_Keogh in both directions. After `array_copy` the data is owned by `x` and `y`, so none of the numeric work up to the final `Py_BuildValue` needs the interpreter. The function exists for tests, so it is less urgent than the search. Still, it breaks the same rule for no reason, and a test that calls it on long series from several threads gets no concurrency from it.

For the search, I move the flattening into the lambda that already runs on the pool. The neighbour lists become local to that lambda, and a small struct, `FlatNeighbors`, holds the two output vectors outside it. When the search returns an ok `Status`, the lambda calls `flat.fill(lists)` and then returns that status. A side benefit is that the nested lists, one heap allocation per non-empty query result, are destroyed when the lambda ends, which is also before the lock is taken back.

I could add a second `frame::run_released` call after the search instead, but that would take the lock back and give it up again for no gain, and it would need its own failure check. I also considered spreading the copy over the workers with one task per query. Each task would copy only a handful of values, so the scheduling cost would probably outweigh the copy. A plain loop on the calling thread is enough once it no longer blocks anyone.

`fill` computes the total as zero when there are no lists, and otherwise as `lists.size() * lists.front().size()`, and reserves that much in both vectors. I keep `push_back` after the reservation rather than resizing and writing by position. If the equal-length assumption ever broke, the vectors would simply grow, whereas positional writes could run past the end. The row-major order is unchanged, because the two nested loops visit the lists and their entries exactly as they do now.

Take two queries whose lists hold (1, 0.5), (0, 2.0) and (2, 0.0), (1, 4.0) as index and distance. The present lines produce indices [1, 0, 2, 1] and distances [0.5, 2.0, 0.0, 4.0], and so do the new ones; the difference is that `fill` reserves four slots up front. At a larger size, 10,000 queries with 10 neighbours each give 100,000 entries. With a vector that doubles its capacity from one, the present code ends at 131,072 slots, which leaves 31,072 eight-byte slots unused in each vector. The new code asks for 100,000 and needs no further growth.

Failures need some care. If the search returns an error, `fill` is not called, the status reaches `frame::fail` as before, and the flat vectors are never wrapped. If the pool cannot be built, the lambda does not run at all and the status takes the same path. If an allocation in `fill` throws, the exception is now caught inside the released region and turned into a Python error once the lock is back, so `run_on_pool` returns false and the entry returns null. Today the same exception leaves `knn_entry` itself, and the dispatch code probably translates it to the same Python error, though I should confirm that.

For the bounds I split the computation from the Python side. `compute_pair_bounds` takes the two vectors and the fraction, returns a `Status` and writes into a `PairBounds` struct. Its checks run in the present order: first the window fraction, then `x`, then `y`, stopping at the first failure, so a bad call gets the same message. `bounds_entry` is left with converting the arguments, one `frame::run_released` call and building the tuple.

The unequal-length case has to survive the split, because the result then carries `None` twice rather than two numbers. I record it in a `has_keogh` flag instead of using a special value such as NaN, which a reader could mistake for a computed bound. For `x` of length 3 and `y` of length 2, the present code returns LB_Kim followed by two `None` values. The new function sets `kim`, leaves `has_keogh` false and returns early, and the entry builds the same tuple. For two series of length 3, the flag is true and the tuple holds three floats, computed by the same calls with the same arguments.

Neither function's name nor its tuple layout changes, so the function table that refers to the entries needs no attention. The opening comment gains a sentence stating the locking rule, so that the next person who adds work after a search knows where it belongs. The comment describing the bounds tuple moves with `bounds_entry`, and `PairBounds` gets one of its own.

Tests should pin down results rather than timing. For the search, I would compare the flat arrays with a brute-force ranking, with `n_neighbors` both below and above the number of references, and with stats on and off. An empty query list is worth a case too, since it takes the zero branch in `fill`. For the bounds, equal and unequal lengths should give the two tuple shapes, and a non-finite value in either series should still raise `ValueError`.

@@ -1,6 +1,7 @@
 // velmora._neighbors: nearest neighbours by DTW distance, queries against
 // references and (privately) every series against the others with the
-// pruning switchable, for tests and benchmarks.
+// pruning switchable, for tests and benchmarks. The numeric work, up to the
+// buffers the knn arrays wrap, runs without the interpreter lock.
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -42,31 +43,45 @@
   return frame::tuple_of({result, counts});
 }
 
+// Neighbour lists of equal length as two row-major arrays, one row per list.
+struct FlatNeighbors {
+  std::vector<int64_t> indices;
+  std::vector<double> distances;
+
+  void fill(const std::vector<std::vector<aug::DtwNeighbor>>& lists) {
+    const std::size_t total = lists.empty() ? 0 : lists.size() * lists.front().size();
+    indices.reserve(total);
+    distances.reserve(total);
+    for (const std::vector<aug::DtwNeighbor>& list : lists) {
+      for (const aug::DtwNeighbor& nb : list) {
+        indices.push_back(static_cast<int64_t>(nb.index));
+        distances.push_back(nb.distance);
+      }
+    }
+  }
+};
+
 PyObject* knn_entry(frame::Args& a) {
   Series queries, references;
   SearchArgs args;
   if (!take_series(a, queries) || !take_series(a, references) || !args.take(a)) return nullptr;
   const std::vector<std::span<const double>> q = spans_of(queries);
   const std::vector<std::span<const double>> r = spans_of(references);
-  std::vector<std::vector<aug::DtwNeighbor>> lists;
+  FlatNeighbors flat;
   aug::NeighborSearchStats stats;
   Status status;
   if (!run_on_pool(args.n_workers, status, [&](parallel::WorkerPool& pool) {
-        return aug::compute_dtw_knn(q, r, args.window_fraction, args.n_neighbors, lists,
-                                    {args.prune, &pool}, &stats);
+        std::vector<std::vector<aug::DtwNeighbor>> lists;
+        Status searched = aug::compute_dtw_knn(q, r, args.window_fraction, args.n_neighbors, lists,
+                                               {args.prune, &pool}, &stats);
+        // Every list has min(R, n_neighbors) entries.
+        if (searched) flat.fill(lists);
+        return searched;
       }))
     return nullptr;
   if (!status) return frame::fail(status);
-  // Every list has min(R, n_neighbors) entries: row-major flat arrays.
-  std::vector<int64_t> indices;
-  std::vector<double> distances;
-  for (const std::vector<aug::DtwNeighbor>& list : lists) {
-    for (const aug::DtwNeighbor& nb : list) {
-      indices.push_back(static_cast<int64_t>(nb.index));
-      distances.push_back(nb.distance);
-    }
-  }
-  return with_stats(frame::tuple_of({frame::wrap_i64(std::move(indices)), frame::wrap_f64(std::move(distances))}),
+  return with_stats(frame::tuple_of({frame::wrap_i64(std::move(flat.indices)),
+                                     frame::wrap_f64(std::move(flat.distances))}),
                     args, stats);
 }
 
@@ -87,28 +102,49 @@
   return with_stats(wrap_neighbor_lists(lists), args, stats);
 }
 
-// The cost bounds the searches use for one pair, for tests: (LB_Kim, LB_Keogh
-// of a against b's envelope, of b against a's), the last two None unless the
-// lengths are equal.
-PyObject* bounds_entry(frame::Args& a) {
-  std::vector<double> x, y;
-  double window_fraction;
-  if (!a.array_copy(x) || !a.array_copy(y) || !a.float64(window_fraction)) return nullptr;
+// The cost bounds the searches use for one pair.
+struct PairBounds {
+  double kim = 0.0;
+  bool has_keogh = false;  // the lengths are equal
+  double keogh_xy = 0.0;   // LB_Keogh of x against y's envelope
+  double keogh_yx = 0.0;   // of y against x's
+};
+
+// Checks the inputs first. Touches no Python object.
+Status compute_pair_bounds(const std::vector<double>& x, const std::vector<double>& y,
+                           double window_fraction, PairBounds& out) {
   Status status = aug::check_window_fraction(window_fraction);
   for (const std::vector<double>* s : {&x, &y}) {
     if (status) status = aug::validate_dtw_series(*s);
   }
-  if (!status) return frame::fail(status);
+  if (!status) return status;
   const uint64_t n = x.size(), m = y.size();
-  const double kim = aug::lb_kim(aug::profile_of(x), aug::profile_of(y), n, m);
-  if (n != m) return Py_BuildValue("(dOO)", kim, Py_None, Py_None);
+  out.kim = aug::lb_kim(aug::profile_of(x), aug::profile_of(y), n, m);
+  out.has_keogh = n == m;
+  if (!out.has_keogh) return status;
   const uint64_t w = aug::neighbor_band(n, n, window_fraction);
   std::vector<double> ux(n), lx(n), uy(n), ly(n);
   aug::dtw_envelope(x, w, ux.data(), lx.data());
   aug::dtw_envelope(y, w, uy.data(), ly.data());
   constexpr double kNever = std::numeric_limits<double>::infinity();
-  return Py_BuildValue("(ddd)", kim, aug::lb_keogh(x, uy.data(), ly.data(), kNever, nullptr),
-                       aug::lb_keogh(y, ux.data(), lx.data(), kNever, nullptr));
+  out.keogh_xy = aug::lb_keogh(x, uy.data(), ly.data(), kNever, nullptr);
+  out.keogh_yx = aug::lb_keogh(y, ux.data(), lx.data(), kNever, nullptr);
+  return status;
+}
+
+// The bounds of one pair, for tests: (LB_Kim, LB_Keogh of a against b's
+// envelope, of b against a's), the last two None unless the lengths are equal.
+PyObject* bounds_entry(frame::Args& a) {
+  std::vector<double> x, y;
+  double window_fraction;
+  if (!a.array_copy(x) || !a.array_copy(y) || !a.float64(window_fraction)) return nullptr;
+  PairBounds bounds;
+  Status status;
+  if (!frame::run_released([&] { status = compute_pair_bounds(x, y, window_fraction, bounds); }))
+    return nullptr;
+  if (!status) return frame::fail(status);
+  if (!bounds.has_keogh) return Py_BuildValue("(dOO)", bounds.kim, Py_None, Py_None);
+  return Py_BuildValue("(ddd)", bounds.kim, bounds.keogh_xy, bounds.keogh_yx);
 }
 
 const frame::FunctionRow kRows[] = {
